Whether tray message text gets escaped depends entirely on what the desktop says over D-Bus, and the user has no way to correct it. A service that is too slow to reply counts as a no, and the first answer is kept for the life of the process. On builds that ask the desktop, let users set the environment variable ZORVANE_TRAY_MARKUP to "markup" or "plain" to decide this themselves, without any D-Bus query. Unset, empty or "auto" must behave as today. Any other value should produce a warning and also leave the decision to the desktop.

Today ask_desktop() takes the session bus and returns true only if the bus is connected, status_notifier_host_registered() says yes and notifications_take_markup() says yes. tray_message_takes_markup() stores that result in a function-local static, so one round of questions settles the matter for the whole process. The one-argument tray_message_body(), which the controller uses for its messages, relies on that stored answer.

That is a sensible default, but it trusts the desktop completely. With DBUS_TIMEOUT_MS at 500, a service that is still starting can miss its slot, and the no that results is remembered even if the service is ready a moment later. The opposite error is also possible: a notification server may list body-markup and still print the body literally. In both cases the user sees wrong text, and restarting the program helps only with the first.

I want an explicit answer from the user to come before the queries. An environment variable suits this because the decision is made inside free functions that receive no settings object, and their signatures are declared in a header that I want to leave alone. Raising the timeout is the obvious alternative, but it would lengthen the worst-case block of about one second and would do nothing for a server that misdescribes itself. Dropping the static and asking for every message would repeat blocking calls, and it would not help with that server either.

The variable needs three outcomes, not two, because "no opinion" must stay distinct from "plain". A small enum, MarkupChoice, expresses that directly, and ask_desktop() returns early for anything but Ask. The check belongs before QDBusConnection::sessionBus(), so that a user who has already decided does not wait for the bus at all. I keep it in the D-Bus branch of the file: where that code is not built, the answer is always no, and the header says that Windows shows plain text, so forcing markup there could only put stray entities in the message.

Take the text "a < b" on a server that lists body-markup but prints what it receives. Under the present lines both queries say yes, the text is escaped to "a &lt; b", and the user reads the entity. With ZORVANE_TRAY_MARKUP=plain, ask_desktop() returns false before it touches the bus, and the body stays "a < b". Conversely, if the first query times out on a desktop that does read markup, the present answer is false and the text goes out unescaped. With the value markup the answer is true, so the same text is sent as "a &lt; b" and should be displayed as "a < b".

For parsing, I trim the value and lower its case, so " Plain " works as well as "plain". An empty variable behaves like an unset one, and "auto" gives the default a name that can be written down. A misspelling such as "plian" must not silently pick a side, so it produces a qWarning with the accepted words and then falls through to the desktop. Because the value is lowered before it is compared, the warning shows the lowered form, which is good enough to spot the mistake.

The stored answer keeps its present semantics: the variable is read when the static is initialised, so a later change to the environment has no effect on tray_message_takes_markup(). The comment there says that the first call may block, which is no longer so when the user has chosen, so it has to be adjusted. The comment at the top of the file also needs to describe the variable, since a yes to both queries is no longer the only way to get markup.

A test should go through ask_whether_tray_messages_take_markup(), which asks anew on each call. It should set the variable to "plain" while the services would say yes, and to "markup" while they would say no, and expect false and true respectively. It should also check that "auto", an empty value and a misspelling give the desktop's own answer, with the warning expected in the last case. The existing checks of the desktop's answer probably assume a clean environment, so it would be prudent for the test to unset the variable before they run.

@@ -1,16 +1,23 @@
 /*
  * Decides whether tray message text must be escaped, by asking the desktop over the D-Bus session
- * bus. ask_desktop() combines two blocking queries, and only a yes to both means markup; where the
- * D-Bus code is not built, the answer is always no. tray_message_takes_markup() keeps the first
- * answer for the life of the process, and the one-argument tray_message_body() relies on it.
+ * bus. ask_desktop() combines two blocking queries, and unless the user has chosen, only a yes to
+ * both means markup; where the D-Bus code is not built, the answer is always no.
+ * tray_message_takes_markup() keeps the first answer for the life of the process, and the
+ * one-argument tray_message_body() relies on it.
+ *
+ * The user chooses with the environment variable ZORVANE_TRAY_MARKUP: "markup" or "plain" is taken
+ * as the answer and nothing is queried, "auto" (or no value) asks the desktop. It is read only
+ * where the D-Bus code is built.
  */
 #include "platform/notification_markup.h"
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtGlobal>
 #endif
 
 namespace zorvane {
@@ -19,6 +26,29 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 constexpr int DBUS_TIMEOUT_MS = 500;
+// Lets the user answer for a desktop that replies too late or describes itself wrongly.
+constexpr char MARKUP_VARIABLE[] = "ZORVANE_TRAY_MARKUP";
+
+enum class MarkupChoice
+{
+    Ask,
+    Plain,
+    Markup,
+};
+
+MarkupChoice markup_choice()
+{
+    const QByteArray value = qgetenv(MARKUP_VARIABLE).trimmed().toLower();
+    if (value == "markup")
+        return MarkupChoice::Markup;
+    if (value == "plain")
+        return MarkupChoice::Plain;
+    // A misspelt value must not pick a side: it is reported, and the desktop decides.
+    if (!value.isEmpty() && value != "auto")
+        qWarning("%s: expected \"markup\", \"plain\" or \"auto\", ignoring \"%s\"", MARKUP_VARIABLE,
+                 value.constData());
+    return MarkupChoice::Ask;
+}
 
 // What Qt asks before it puts a tray icon on D-Bus (and its messages with it).
 bool status_notifier_host_registered(const QDBusConnection& bus)
@@ -52,6 +82,11 @@
 
 bool ask_desktop()
 {
+    // Checked before the bus is touched, so a user who has chosen never waits for it.
+    const MarkupChoice choice = markup_choice();
+    if (choice != MarkupChoice::Ask)
+        return choice == MarkupChoice::Markup;
+
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The order saves time: the second query is sent only after a yes to the first. Each may block
     // for 500 ms, so the worst case is about one second.
@@ -76,8 +111,9 @@
 
 bool tray_message_takes_markup()
 {
-    // Initialised on the first call, which may therefore block; a desktop service that starts
-    // later does not change the answer.
+    // Initialised on the first call, which may therefore block unless the user has chosen; neither
+    // a desktop service that starts later nor a later change of the environment variable changes
+    // the answer.
     static const bool markup = ask_desktop();
     return markup;
 }
